Recordings too large for the 32-bit size field of a plain wave file are normally stored as RF64 or BW64. Opening one fails today with "it is not a wave file", which is wrong and leaves long recordings unplayable. Such files should pass the check on opening, provided that their 64-bit sizes follow the header. If those are missing, the message should say so. Whether such a file can be decoded depends on the platform, so a format error that arrives without a text should name the format as the cause. Plain wave files must open as before.

checkWaveFile() reads the first 12 bytes of the file and accepts them only if there are at least 12, they start with "RIFF", and bytes 8 to 11 are "WAVE". Everything else gets "it is not a wave file." That is correct for a text file or an AVI file, but it also catches two real members of the wave family. RF64 and BW64 keep the layout of the plain header and change only the tag in the first four bytes, so the "RIFF" comparison alone turns them away.

These forms exist because the size after the tag has four bytes, which limits a plain file to about 4 GB. A 64-bit file normally fills that field with 0xFFFFFFFF and puts the true sizes in a chunk named ds64, directly after "WAVE". The present code already ignores the size field, so nothing there needs to change. What I need is four more bytes of the file, in order to see the name of the first chunk.

Take a file that starts with "RF64", FF FF FF FF, "WAVE", "ds64". The present condition finds 12 bytes, but startsWith("RIFF") is false, so the user reads that the file is not a wave file. Under the new check the tag counts as a 64-bit form, bytes 8 to 11 match, bytes 12 to 15 are "ds64", and the result is an empty text, which means that the file can be opened. If bytes 12 to 15 are "fmt " instead, the file is recognised as a wave file, but the reason becomes that its table of 64-bit sizes is missing.

I could simply add the two tags to the existing condition. That would let through a file whose sizes nobody can know, and the failure would then come later from the media player with a less useful explanation. The point of checking on opening is to fail at once with a reason, so looking for ds64 belongs here. Going further and walking through the chunks of plain files would be a different matter: it could reject files that open today, and nothing in this need calls for it.

The longer read must not raise the minimum length for plain files. A file of exactly 12 bytes holding "RIFF", a size and "WAVE" passes today and has to keep passing. QFile::read() returns what is there, so asking for 16 bytes yields 12 in that case, and the ds64 comparison applies only to the 64-bit tags. The explicit length test can go, because mid(8, 4) on fewer than 12 bytes gives fewer than four characters and cannot equal "WAVE". I put the header rules into a small function in an unnamed namespace that returns the reason, and checkWaveFile() adds the "Cannot open" prefix and the path as it does now.

Accepting the header does not guarantee sound. Decoding is up to the backend of QMediaPlayer, and support for the 64-bit forms probably differs between platforms. Refusing them in advance would penalise the platforms that can play them, so I leave that verdict to the player. It arrives in onError(), which uses the player's text if there is one and otherwise falls back to "Cannot play " and the file name, without any cause. For QMediaPlayer::FormatError with an empty text I add that the format is not supported. A text from the player still takes precedence, and the other errors keep the bare fallback.

The comment at the top of the file should mention the large forms and say that a decoding problem shows up only after opening. Otherwise a reader could take a successful open as proof that the file plays.

checkWaveFile() is public and static, so tests can pin it down with tiny temporary files and no sound device. They should cover RF64 and BW64 with ds64, which give an empty text, and the same tags without ds64 or cut off after 12 bytes, which give the new reason. They should also cover a 12-byte plain header that still passes, and an 11-byte one or a RIFF file of another type that still reports "it is not a wave file."

@@ -3,12 +3,39 @@
  * gates everything: while it is false the commands do nothing, mode() is NotReady and signals from
  * the media player are dropped. The order in which open() and close() set it therefore decides
  * what listeners hear.
+ *
+ * Large recordings in the 64-bit forms of the wave format, RF64 and BW64, are opened like plain
+ * ones. Whether the media backend can decode such a file shows only later, through onError().
  */
 #include "browsers/QtWavePlayer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The tag, four bytes of size, "WAVE" and the name of the first chunk.
+constexpr qint64 waveHeadSize = 16;
+
+// The forms for recordings that are too large for the 32-bit size of a plain wave file.
+bool isLargeForm(const QByteArray &head) {
+    return head.startsWith("RF64") || head.startsWith("BW64");
+}
+
+// Why a file that starts with `head` is no usable wave file, or empty when it is one.
+QString checkWaveHead(const QByteArray &head) {
+    const bool large = isLargeForm(head);
+    // Bytes 8 to 11 are compared and the size before them is ignored. A shorter head cannot match.
+    if ((!large && !head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
+        return "it is not a wave file.";
+    // The large forms keep their real sizes in a "ds64" chunk, which has to come first.
+    if (large && head.mid(12, 4) != "ds64")
+        return "its table of 64-bit sizes is missing.";
+    return {};
+}
+
+} // namespace
 
 QtWavePlayer::QtWavePlayer(QObject *parent)
     : WavePlayer(parent) {
@@ -32,11 +59,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return "Cannot open " + path + ": " + file.errorString();
-    // A wave file starts with "RIFF", four bytes of size and then "WAVE", so bytes 8 to 11 are
-    // compared and the size is ignored.
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return "Cannot open " + path + ": it is not a wave file.";
+    // A plain wave file may be shorter than this; read() then returns what there is.
+    const QString reason = checkWaveHead(file.read(waveHeadSize));
+    if (!reason.isEmpty())
+        return "Cannot open " + path + ": " + reason;
     return {};
 }
 
@@ -108,6 +134,12 @@
 void QtWavePlayer::onError(QMediaPlayer::Error error, const QString &text) {
     if (error == QMediaPlayer::NoError || !m_open)
         return;
-    m_error = text.isEmpty() ? "Cannot play " + m_file : text;
+    // The check on opening lets through forms that not every backend can decode.
+    if (!text.isEmpty())
+        m_error = text;
+    else if (error == QMediaPlayer::FormatError)
+        m_error = "Cannot play " + m_file + ": its format is not supported.";
+    else
+        m_error = "Cannot play " + m_file;
     emit notified(mode(), true);
 }
